A shown window opens at exactly the size asked, centred on the whole of the first display. On a 768-pixel-high screen the default 480 by 720 window plus its title bar can end up partly under a panel or past the edge, and with several displays it ignores the one in use. A shown window should open on the display the pointer is on, centred in the area that panels leave free, and made smaller where it and its decorations would not fit. It should appear only once its renderer exists. Hidden windows must keep the size they ask for.

At present openWindow passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL_WINDOWPOS_CENTERED also stands for the centre of display 0, so neither the other displays nor the space taken by a panel or a dock plays any part in where the window goes.

The default in WindowOptions is 480 by 720, which is tall for a laptop. Take a display of 1366 by 768 with a 40-pixel panel along the bottom. Centring on the full height puts the content at y = 24, so it ends at 744, while the panel starts at 728. With a title bar of 31 pixels above the content, the decorations begin at y = -7. The top of the title bar is cut off and the bottom 16 rows lie under the panel.

SDL can answer the questions this needs. SDL_GetDisplayUsableBounds gives a display's bounds without panels and menu bars, and SDL_GetWindowBordersSize gives the thickness of the decorations on each side. The difficulty is that the second answer needs a window, and on X11 the window manager probably supplies it only once the window is mapped. One calculation before SDL_CreateWindow therefore cannot cover everything.

I could reserve a fixed allowance for a title bar and do it all in one step. That number would be wrong for some themes and scales, and it would shrink windows on displays without any decorations. I prefer two steps: a first placement from the usable area alone, then a correction after showing, made only when the real decorations stick out.

Both steps share one piece of arithmetic, centredWithin. It limits the width and the height to the area and centres the result there. I limit each dimension separately instead of scaling both, because the window is created with SDL_WINDOW_RESIZABLE and so already has to accept any proportions. Losing 24 rows is also less of a change than losing 24 rows and some columns. The result is at least 1 in each dimension, so an area smaller than the decorations cannot give a zero or negative size.

For the display, displayInUse asks SDL_GetGlobalMouseState for the pointer and returns the display whose bounds contain it, or display 0 when none does. The pointer is the best hint available before the program has a window of its own. Where a platform does not report a global position, the coordinates probably stay at the origin, which normally lies on the first display, so the choice is then the same as today's.

With two 1920 by 1080 displays side by side, no panels, and the pointer at (2500, 300), the present call puts a 480 by 720 window at x = 720, y = 180 on the first display. The new placement finds the second display, whose area starts at x = 1920, and arrives at x = 2640 and the same y = 180.

In the laptop example, the first placement uses the area 1366 by 728 and gives x = 443, y = 4 with the full 480 by 720. Suppose the decorations then turn out to be 31 pixels at the top and 1 on each other side. The free area for content is 1364 by 696, starting at (1, 31), and the window does not lie within it. The correction makes it 480 by 696 at (443, 31), so the content ends at 727 and the bottom border at 728, exactly where the panel begins.

The correction must not fight the window manager. showOnDisplay returns without touching a window that is already maximised or fullscreen, and it leaves one alone when its content already lies within the free area. It looks up the display through SDL_GetWindowDisplayIndex instead of reusing the earlier choice, so a window that the manager has put on another display is corrected there and not pulled back. When SDL cannot report the decorations, which is probably the case on Wayland, the first placement stands.

The moment of showing matters too. Today the window is created with SDL_WINDOW_SHOWN, before its renderer. SDL may recreate a window to suit an OpenGL renderer, and the user would then probably see it appear twice. Creating it with SDL_WINDOW_HIDDEN and showing it after the renderer exists avoids that, and a failure that ends in "cannot create a renderer" no longer flashes a window first. It also leaves one clear point at which the decorations can be measured.

Showing goes before SDL_StopTextInput, since the window is already shown by that point today. I want whatever focus handling comes with showing to be finished before text input is switched off. The returned OpenedWindow is filled in as before, and LaunchImage reads its dimensions through windowSizes, so it works from the size the window really has and not from the size requested.

Hidden windows skip all of this. They take no place on a display, and the tests open them with fixed sizes such as 64 by 96, so they keep SDL_WINDOWPOS_CENTERED and their exact width and height. The same values serve as the fallback for a shown window when SDL_GetDisplayUsableBounds fails or returns an empty rectangle. I express that with std::optional, so that a missing area cannot be mistaken for a real one, and this needs the <optional> header.

A shown window larger than its display now comes back smaller than requested, and that is the one result a caller could trip over. Since the window is resizable, a caller already has to cope with a size that differs from the options, so I consider this safe. Any code that assumes options.width after opening still has to be checked.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a shown one lies inside SDL_GetDisplayUsableBounds of its own display. The shown case works best under a driver without a window manager, where the decorations are zero and the result follows from the area alone. A small shown window, say 64 by 96, should keep its size on any ordinary display. The correction for decorations depends on a real window manager, so I would check that by hand on a low screen.

@@ -7,11 +7,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::platform {
 
 namespace {
+
+// Where a window's content of the given size goes in an area: in its middle, cut down to
+// the area where it is larger. Width and height are cut each on its own, as the window is
+// resizable and takes any proportions.
+SDL_Rect centredWithin(const SDL_Rect& area, int width, int height)
+{
+    SDL_Rect place;
+    place.w = std::max(1, std::min(width, area.w));
+    place.h = std::max(1, std::min(height, area.h));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+bool liesWithin(const SDL_Rect& area, const SDL_Rect& place)
+{
+    return place.x >= area.x && place.y >= area.y && place.x + place.w <= area.x + area.w
+        && place.y + place.h <= area.y + area.h;
+}
+
+// The display that the pointer is on, as the user is most likely looking at that one; the
+// first display when the pointer is on none.
+int displayInUse()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels, docks and menu bars leave free; nothing when SDL
+// cannot tell.
+std::optional<SDL_Rect> usableArea(int display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
 
 bool isOpenGl(SDL_Renderer* renderer) { return rendererName(renderer).starts_with("opengl"); }
 
@@ -44,6 +89,36 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         opened.renderer = SDL_CreateRenderer(opened.window, -1, SDL_RENDERER_SOFTWARE);
     }
+}
+
+// Shows the window, then moves and shrinks it if its decorations reach out of the usable
+// area. How thick they are may be known only once the window manager has put them on, so
+// the place chosen when the window was made cannot allow for them.
+void showOnDisplay(SDL_Window* window)
+{
+    SDL_ShowWindow(window);
+    // A window that fills the screen has been given its place by the window manager.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    // The window manager may have chosen another display: its choice stands.
+    std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (!area || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    // SDL's positions and sizes are those of the content, inside the decorations.
+    SDL_Rect free { area->x + left, area->y + top, area->w - left - right, area->h - top - bottom };
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (liesWithin(free, now))
+        return;
+    SDL_Rect place = centredWithin(free, now.w, now.h);
+    if (place.w != now.w || place.h != now.h)
+        SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // SDL's video on a display that answers. When none answers, SDL falls back to drivers that
@@ -83,10 +158,18 @@
     startVideo();
     // SDL leaves files dropped onto a window unheard unless asked.
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visibility == WindowOptions::Visibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden at first in any case: SDL may make the window anew to suit its renderer, and
+    // the user is to see only the final one.
+    constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const bool shown = options.visibility == WindowOptions::Visibility::Shown;
+    // A window that stays hidden takes no place on a display and keeps the size asked for.
+    SDL_Rect place { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height };
+    if (shown) {
+        if (std::optional<SDL_Rect> area = usableArea(displayInUse()))
+            place = centredWithin(*area, options.width, options.height);
+    }
     OpenedWindow opened;
-    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    opened.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, kFlags);
     if (!opened.window) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,6 +182,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot create a renderer: " + error);
     }
+    if (shown)
+        showOnDisplay(opened.window);
     // SDL starts with text input on; it follows the focus instead.
     SDL_StopTextInput();
     return opened;
